When a recording test fails on a timeout, the output says almost nothing. WaitWritten and WaitRecords poll for up to ten seconds and then return a bare false, so nobody can tell a stuck worker from a slow one, or a missing file from a missing event. The manager is then destroyed along with the evidence. A wait that gives up should print the stream, file and event state it saw. A test that has already failed should print its streams and registered files before they are torn down. A failed host registration in Start should name the mode and folders. Results, time limits and passing tests' output stay the same.

WaitWritten polls until readIndex equals writeIndex and hands the result of WaitUntil straight back. WaitRecords does the same with the answer of WaitForCode. In both cases the caller gets a bool, and the tests that use them wrap the call in ASSERT_TRUE. A timeout therefore prints the expression and the word false, ten seconds after something went wrong, and nothing about what the worker had or had not done by then.

The state that would explain the failure exists at that moment. The stream has its two ring indices, the number of frames committed for the current file, and the flags that say whether it takes frames or waits for a key frame. The fake database has every file that was registered. All of it disappears soon afterwards, because Disconnect removes the host and the fixture's destructor resets mgr_ without looking at it.

I want the fixture itself to report this state, because the fixture knows which stream and how many records were being waited for. Asking each test to append its own message would repeat the same index arithmetic across the recording tests, and the next new test would probably leave it out. The reports therefore belong in the two waits, in Disconnect and in the destructor.

The reports must not decide whether a test passes. ADD_FAILURE inside the waits would be the easy choice, but a test may legitimately expect a wait to return false, and such a test would start to fail. So the waits keep returning exactly what they return now, and the text goes to standard output. That is where gtest prints its own failures, so the state appears just above the assertion that failed because of it.

For WaitWritten one snapshot is not enough. If it gives up with five frames pending, I cannot tell whether the worker wrote nothing or wrote ninety frames and ran out of time. I therefore describe the stream once before polling and once more after giving up, and print both. The first description costs one short string per wait and is thrown away when the wait succeeds.

The pending count needs some care because the ring wraps. With a ring of 100, readIndex at 97 and writeIndex at 2, the plain difference is -95, and adding the ring size gives the five slots 98, 99, 0, 1 and 2. With a fresh ring, readIndex at -1 and writeIndex at 4 also give five, without any correction. When both are -1 the count is zero, which matches what WaitWritten already treats as written. Taking the difference modulo the ring size would turn readIndex -1 and writeIndex 99 into zero, so I add the size only when the difference is negative.

The order of the two loads matters as well, since the worker may still be running. If I read writeIndex first and the worker then moves readIndex past that value, the difference goes negative and looks like an almost full ring. Reading readIndex first means that, short of a ring reset in between, the count can only come out a little too high. The two values are still not one atomic snapshot, which is acceptable for a diagnostic.

I restrict the description to fields that the test thread may read while the worker runs. The indices, storedFrames, preRecordCount, accepting, waitKeyFrame and wavWriter are atomics, while ringSize and currentPath are set when the stream is opened. Fields such as bytesWritten and the camera times belong to the worker alone. Printing them would be tempting, but it would put a data race into the very path that is used to investigate timing problems.

WaitRecords waits on a count of FILE_RECORD events, so its report says how many of them arrived. The only question this fixture puts to the recorder is WaitForCode, so I ask it again with a limit of 0 for one event, then two, and so on until it says no. This relies on a zero limit checking the current count before giving up, which is probably how it behaves but is worth confirming in the recorder. The loop stops at the requested count, so a late event cannot make it run on.

As an example, take WaitRecords(2) when only one file was closed. Today the test prints that the call was false and nothing more. With the report it says that 1 of 2 records arrived, lists the streams still on host 0 with their pending frames, and lists each registered file with its path, time range, frame count and length. One event with two registered files points at the notification, while one event with one file points at a close that never happened.

The two waits do not cover a test that fails on an ordinary check, or on a WaitUntil with its own condition. For those the destructor prints the same description when HasFailure() is true, before mgr_ is reset. gtest still has the current test's result while the fixture is being destroyed, so the query is valid there. A test that never called Start, or that reset mgr_ itself, gets a line saying that there is no manager instead of a crash.

Disconnect needs its own report, because after it the destructor has no streams left to show. Stop runs the final flush, which closes files, and RemoveHost then releases the slots. If the test has already failed when it calls Disconnect, I print the state before Stop. The destructor's later report then shows what the final flush registered, so the two blocks can be compared.

Start has a smaller gap of the same kind. Its ASSERT_EQ shows only the index that AddHost returned, although the result depends on how the manager was set up. I attach the mode and the storage folders to that assertion, and gtest prints them only when it fails. I also give the ten second limit a single name, since it stands once as seconds(10) and once as 10000, and the report of a timed-out wait quotes it.

To pin this down, a test could capture standard output, call WaitWritten on a stream id that was never opened, and check both the false result and the line saying that the slot has no state. It would take the full ten seconds, so one such case is enough. The wrap-around arithmetic is best checked with the values above, namely 97 and 2 in a ring of 100. A passing test that gets true from its waits should print nothing new, and that deserves a look as well.

@@ -4,13 +4,18 @@
  * builds the manager and registers the host at index 0 that the send, close and wait helpers rely
  * on. Open then returns a stream id, and frames, audio and the end mark all go through AddFrame
  * with that id. Because writing is followed by polling, a test waits on the ring indices or on
- * events before it reads results.
+ * events before it reads results. WaitWritten and WaitRecords print the state they saw when they
+ * give up, and a test that has failed prints its streams and registered files before they go. The
+ * printed text never changes a result.
  */
 #include "filemgr/recording/recording_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/time_util.h"
@@ -29,6 +34,94 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How long a wait polls before it gives up.
+constexpr int kWaitLimitMs = 10000;
+
+// Prints a titled block to standard output, where gtest prints its failures, so the state stands
+// next to the check that failed because of it.
+void Report(const std::string& title, const std::string& body) {
+  std::cout << "[ RECORDING] " << title << '\n' << body << std::flush;
+}
+
+// The time of day, for example "14:05:09.003".
+std::string ClockText(const KezSystemTime& time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", unsigned{time.hour},
+                unsigned{time.minute}, unsigned{time.second},
+                unsigned{time.millisecond});
+  return text;
+}
+
+// Frames committed to the ring that the writer has not taken yet. The write index is behind the
+// read index once it has wrapped: 97 read and 2 written in a ring of 100 leave 5 frames. A modulo
+// would turn a full first round (-1 and 99) into 0.
+int PendingFrames(int readIndex, int writeIndex, int ringSize) {
+  const int distance = writeIndex - readIndex;
+  return distance >= 0 ? distance : distance + ringSize;
+}
+
+// Reads only atomics and what the open has set, because the worker may be running. The read index
+// is loaded first: the worker could otherwise move it past the write index already loaded, which
+// would look like a nearly full ring.
+std::string DescribeStream(int id, const StreamState* state) {
+  std::ostringstream text;
+  text << "  stream " << id << ": ";
+  if (state == nullptr) {
+    text << "no state in this slot\n";
+    return text.str();
+  }
+  const int readIndex = state->readIndex.load();
+  const int writeIndex = state->writeIndex.load();
+  text << state->currentPath << '\n';
+  text << "    " << PendingFrames(readIndex, writeIndex, state->ringSize)
+       << " frame(s) pending (read index " << readIndex << ", write index "
+       << writeIndex << ", ring of " << state->ringSize << ")\n";
+  // preRecordCount is the index of the newest entry, -1 for none.
+  text << "    " << state->storedFrames.load()
+       << " frame(s) committed for the file, "
+       << state->preRecordCount.load() + 1 << " pre-record entries\n";
+  text << "    "
+       << (state->accepting.load() != 0 ? "accepts frames" : "accepts no frames")
+       << (state->waitKeyFrame.load() != 0 ? ", waits for a key frame" : "")
+       << (state->wavWriter.load() != nullptr ? ", has a WAV writer" : "")
+       << '\n';
+  return text.str();
+}
+
+// Every stream of host 0. The manager is null when a test fails before Start has made it.
+std::string DescribeStreams(CKezFileMgr* mgr) {
+  if (mgr == nullptr) return "  no manager\n";
+  std::string text;
+  for (int id = 0; id < kMaxStreamSlots; ++id) {
+    const StreamState* state = mgr->Host(0).Stream(id);
+    if (state != nullptr) text += DescribeStream(id, state);
+  }
+  return text.empty() ? "  no stream on host 0\n" : text;
+}
+
+std::string DescribeFiles(const std::vector<FakeDatabase::File>& files) {
+  std::ostringstream text;
+  text << "  " << files.size() << " file(s) registered with the database\n";
+  for (const FakeDatabase::File& file : files) {
+    text << "    " << file.path << ", " << ClockText(file.record.startTime)
+         << " to " << ClockText(file.record.endTime) << ", "
+         << file.record.frameCount << " frame(s), " << file.record.fileLength
+         << " bytes\n";
+  }
+  return text.str();
+}
+
+std::string DescribeState(CKezFileMgr* mgr, FakeDatabase* database) {
+  return DescribeStreams(mgr) + DescribeFiles(database->Files());
+}
+
+std::string DescribeSetup(int mode, const std::vector<std::string>& folders) {
+  std::ostringstream text;
+  text << "manager in mode " << mode << " with storage folders:";
+  for (const std::string& folder : folders) text << ' ' << folder;
+  return text.str();
 }
 
 // A file whose sizing and writing fail.
@@ -120,7 +213,14 @@
 
 // The manager holds pointers to database_ and events_, so it goes first, while they and the
 // platform still exist.
-RecordingTest::~RecordingTest() { mgr_.reset(); }
+RecordingTest::~RecordingTest() {
+  // The streams end with the manager, so a failed test shows them before the reset.
+  if (HasFailure()) {
+    Report("state at the end of the failed test:",
+           DescribeState(mgr_.get(), &database_));
+  }
+  mgr_.reset();
+}
 
 void RecordingTest::Start(int mode, std::vector<std::string> folders) {
   GetPlatform()->CreateFolder(temp_.Sub("exe"));
@@ -141,7 +241,8 @@
   mgr_->SetHostType(1);
   HostRecordBlock record = RecordingServerHost();
   // The result must be 0 because the helpers pass host 0 as a constant.
-  ASSERT_EQ(mgr_->AddHost(record, HostDetailBlock{}, "cam-server"), 0);
+  ASSERT_EQ(mgr_->AddHost(record, HostDetailBlock{}, "cam-server"), 0)
+      << DescribeSetup(mode, folders);
 }
 
 int RecordingTest::Open(const std::string& fileName, uint8_t format,
@@ -206,7 +307,8 @@
 
 bool RecordingTest::WaitUntil(const std::function<bool()>& condition) {
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(kWaitLimitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -218,18 +320,46 @@
 // Equal indices mean an empty ring, so this also succeeds at once when nothing was sent. A null
 // stream state counts as not written and runs into the time limit.
 bool RecordingTest::WaitWritten(int stream) {
-  return WaitUntil([&] {
+  // Taken before the polling, so that a report tells a stuck worker from a slow one.
+  const std::string before = DescribeStream(stream, StreamAt(stream));
+  const bool written = WaitUntil([&] {
     StreamState* state = StreamAt(stream);
     return state != nullptr &&
            state->readIndex.load() == state->writeIndex.load();
   });
+  if (!written) {
+    const std::string call = "WaitWritten(" + std::to_string(stream) + ")";
+    Report(call + " gave up; at its start:", before);
+    Report(call + " after " + std::to_string(kWaitLimitMs) + " ms:",
+           DescribeStream(stream, StreamAt(stream)));
+  }
+  return written;
 }
 
 bool RecordingTest::WaitRecords(int count) {
-  return events_.WaitForCode(WRITER_EVENT_FILE_RECORD, count, 10000);
+  if (events_.WaitForCode(WRITER_EVENT_FILE_RECORD, count, kWaitLimitMs)) {
+    return true;
+  }
+  // With a limit of 0 the recorder only says whether that many events are there already.
+  int arrived = 0;
+  while (arrived < count &&
+         events_.WaitForCode(WRITER_EVENT_FILE_RECORD, arrived + 1, 0)) {
+    ++arrived;
+  }
+  Report("WaitRecords gave up after " + std::to_string(kWaitLimitMs) +
+             " ms: " + std::to_string(arrived) + " of " +
+             std::to_string(count) + " record(s) arrived",
+         DescribeState(mgr_.get(), &database_));
+  return false;
 }
 
 void RecordingTest::Disconnect() {
+  // The final flush closes the files and RemoveHost frees the streams, so the destructor could no
+  // longer show what a test that has already failed left behind.
+  if (HasFailure()) {
+    Report("state of the failed test before the disconnect:",
+           DescribeState(mgr_.get(), &database_));
+  }
   mgr_->Stop();
   mgr_->RemoveHost(0);
 }
